The total stat tests set hp bonuses on the weapon and the skill, but give no item any hp growth, so a mistake in how growth raises hp would go unnoticed. Please cover the hp sums of weapons, accessories and skills, including growth, awakening and the equipped accessory, and check that the character's hp total follows. The existing expectations must keep holding.

SetUp gives weapon 1 a growth step for attack, both owned and equipped, but its hp is only OwnHp = 4, with no growth value. Accessory 1 has EquipHp = 100 and the skill has OwnHp = 8, again without growth. DbWeapon, DbAccessory and DbSkill all have an OwnGrowthHp field, and DbAccessory also has EquipGrowthHp, so these tables can express hp growth. As long as the values stay at 0, a sum that drops the growth product returns the same number as a correct one. Raising the growth level in a test therefore proves nothing about hp.

I add non-zero steps to the shared rows: 3 for the weapon, 10 for the equipped hp of accessory 1 and 2 for the skill. The alternative is to install separate tables inside the new test, but that would repeat the rows and rebuild the user records for three small numbers. A growth step multiplies the growth level, so it adds nothing at level 0. The neighbouring test that switches accessories should therefore keep its totals. I leave the accessory's OwnHp alone, because a base value would count whenever the accessory is owned, equipped or not, and would shift such totals.

With the weapon at growth 2 and awakening 7, SumOfWeaponHp should be 4 + 3x2 + 40 = 50. Under the present rows the same levels give 44, whether or not growth is handled. The skill at growth 5 should give 8 + 2x5 = 18, where the present rows give 8. Accessory 1 starts unequipped, so at growth 3 and awakening 7 it contributes just the awakening bonus of 40. The three sums make 108, and the base hp of 10 becomes 20.8, cut to 20.

Equipping is the case where the two kinds of gear differ. An equipped weapon adds attack but no hp, so SumOfWeaponHp should stay at 50 after weapon 1 goes into the slot. Equipping accessory 1 should add 100 + 10x3, which takes its sum from 40 to 170. The percentages then make 238, and hp becomes 33.8, cut to 33. Both totals have a fraction of .8, so rounding instead of cutting would fail either check.

The static sums read the records at each call, whereas Hp() is cached until Apply(StatType::Hp) runs. I want the test to check both sides of that: the accessory sum is already 170 while Hp() still returns 20, and the new total appears after Apply. Player.MaxHp has to match the total both times, because the character on the field receives its maximum hp from the recomputation. Checking the individual sums before the total also makes a failure easier to place, since two wrong contributions could otherwise cancel out or vanish in the cut fraction.

@@ -28,17 +28,20 @@
         weapon.OwnAttack = 10;
         weapon.OwnGrowthAttack = 2;
         weapon.OwnHp = 4;
+        weapon.OwnGrowthHp = 3;
         weapon.EquipAttack = 20;
         weapon.EquipGrowthAttack = 5;
         DbWeapon::SetRecords({weapon, Weapon(2, GradeType::Magic)});
         DbAccessory first = Accessory(1, GradeType::Normal), second = Accessory(2, GradeType::Magic);
         first.EquipHp = 100;
+        first.EquipGrowthHp = 10;
         second.EquipHp = 50;
         second.OwnAttack = 30;
         DbAccessory::SetRecords({first, second});
         DbSkill skill = Skill(1, GradeType::Normal);
         skill.OwnAttack = 6;
         skill.OwnHp = 8;
+        skill.OwnGrowthHp = 2;
         DbSkill::SetRecords({skill});
         DbWeaponAwakening::SetRecords({Awakening<DbWeaponAwakening>()});
         DbAccessoryAwakening::SetRecords({Awakening<DbAccessoryAwakening>()});
@@ -140,6 +143,29 @@
     EXPECT_EQ(Player.MaxHp, 20);
 }
 
+TEST_F(TotalStatControllerTest, HpSumsAddGrowthAwakeningAndTheEquippedAccessory) {
+    Own<DbUserWeapon>(1, 2, 7);    // 4 + 3x2 + awakening 40 = 50
+    Own<DbUserAccessory>(1, 3, 7); // not equipped: awakening 40 alone
+    Own<DbUserSkill>(1, 5, 0);     // 8 + 2x5 = 18
+    EXPECT_EQ(TotalStatController::SumOfWeaponHp(), 50);
+    EXPECT_EQ(TotalStatController::SumOfAccessoryHp(), 40);
+    EXPECT_EQ(TotalStatController::SumOfSkillHp(), 18);
+    T().Apply(StatType::Hp);
+    EXPECT_EQ(T().Hp(), 20); // (108 x 0.01 + 1) x 10 = 20.8
+    EXPECT_EQ(Player.MaxHp, 20);
+
+    // Equipping a weapon adds attack only, while equipping an accessory adds hp: 100 + 10x3 on top
+    // of the 40.
+    DbUserEquip::Get(0).Weapon.SetValue(1);
+    DbUserEquip::Get(0).Accessory.SetValue(1);
+    EXPECT_EQ(TotalStatController::SumOfWeaponHp(), 50);
+    EXPECT_EQ(TotalStatController::SumOfAccessoryHp(), 170);
+    EXPECT_EQ(T().Hp(), 20); // cached until recomputed
+    T().Apply(StatType::Hp);
+    EXPECT_EQ(T().Hp(), 33); // (238 x 0.01 + 1) x 10 = 33.8
+    EXPECT_EQ(Player.MaxHp, 33);
+}
+
 TEST_F(TotalStatControllerTest, WeaponAwakeningChangesTheSpeedsOtherItemsDoNot) {
     float seen = 0.0f;
     // The handler runs on each assignment, equal values included; that is how seen moves from 0 to
